Reservations and certificate bindings share one JSON file that is rewritten whole on every change, yet no test stores both kinds in it. A change to one kind could therefore drop or damage the other unnoticed. The text round trip of a binding also leaves its application identifier unset and unchecked.

Add coverage showing that creating and deleting reservations leaves an existing binding intact in all its stored values, and that creating and deleting a binding leaves an existing reservation intact. The round trip should also cover the application identifier. These tests protect an administrator's other settings from an unrelated operation.

The configuration file holds two arrays, one for reservations and one for bindings, and the header says that it is written whole through a renamed temporary file. Creating a reservation therefore also rewrites the bindings, and creating a binding also rewrites the reservations. If an operation passed an empty list for the kind it does not handle, it would erase that kind without raising anything. The tests store one kind at a time in the file, so none of them would notice such a loss.

The second gap is in the round trip through the text form. It sets Hote, EmpreinteCertificat and NomMagasin on the binding and compares each of them after reading. It never sets AppId, which stays at its all-zero default, and it never compares it. AppId is one of the five values that the header documents for a stored binding, so the test says nothing about a value that the file is supposed to keep.

For the shared file I want one fixture test that alternates between the two kinds. It stores a reservation, then a binding, and checks that the reservation is still listed. It then adds a second reservation and deletes it again, so that the binding goes through both a creation and a deletion of the other kind. A second TAdminConfigHttp then lists the bindings, so that the check reads what was written and does not depend on the object that wrote it. Finally it deletes the binding and looks up the first reservation.

Counting the bindings after the reservation changes would be too weak, because a rewrite could keep the entry and lose its store or its application identifier. I prefer a small fixture helper, ChampsLiaisons, that joins the stored values of each binding into one string: address with port, host name, thumbprint, AppId and NomMagasin. Comparing its output for the listed bindings with its output for the binding that was created covers all five values in one check, and a failure shows which part differs. The display texts StrHote, StrPortTcp and ObjetCertificat stay out of it, because they are filled when listing and the created binding does not have them.

The binding in this test uses 192.168.1.5:8443 and the store ROOT. ROOT matters because an empty NomMagasin stands for MY, so a binding left at the default would not reveal a lost store name. With the values that the fixture gives, the helper produces "192.168.1.5:8443||ab12cd34ab12cd34ab12cd34ab12cd34ab12cd34|{F0E5152A-3F57-43D8-9B1A-199B19504540}|ROOT". If a rewrite dropped the store, the listed string would probably end in "|" or "|MY", and the comparison would fail. The empty part between the first two bars is the host name, which an IP binding does not have.

On the reservation side, the lookup by prefix has to succeed and has to return the SDDL "D:(A;;GX;;;BU)". Checking the rights as well as the prefix matters for the same reason as above, since an entry that survives with other rights is still damaged. I also check that the list of bindings is empty after the deletion, so that the reservation is examined after a binding deletion that really took effect.

In the round trip, setting AppId on the source binding is what gives the comparison its value. Under the present lines both sides would hold the all-zero identifier, so a comparison alone would probably pass even if the identifier were never written. With {F0E5152A-3F57-43D8-9B1A-199B19504540} on the source, a dropped value would come back as zeros and fail. The identifier is compared directly, like the other values there, because TGUID has an equality operator.

Nothing in the program has to change, and the existing checks keep their inputs and expectations apart from the extra value in the round trip. The new test needs no certificate on disk: it never looks at ObjetCertificat, so whether the certificate is found does not affect it. The missing certificate should not prevent listing either, since the header provides a text for a certificate that cannot be found.

@@ -56,6 +56,16 @@
     l.EmpreinteCertificat = QByteArray::fromHex("AB12CD34AB12CD34AB12CD34AB12CD34AB12CD34");
     l.AppId = TGUID::Litteral("{F0E5152A-3F57-43D8-9B1A-199B19504540}");
     return l;
+  }
+  // One text per binding with the values that the file keeps: address and port, host name,
+  // thumbprint, application and store. The display texts are left out, since they are filled only
+  // when the bindings are listed.
+  static QStringList ChampsLiaisons(const QList<TypeLiaisonCertificat>& liste) {
+    QStringList r;
+    for (const auto& x : liste)
+      r << AdresseSocketVersChaine(x.MasqueReseau) + u'|' + x.Hote + u'|' +
+               QString::fromLatin1(x.EmpreinteCertificat.toHex()) + u'|' + x.AppId.EnChaine() + u'|' + x.NomMagasin;
+    return r;
   }
 
   QTemporaryDir FDossier;
@@ -242,6 +252,34 @@
             QStringLiteral("La suppression de la liaison avec le certificat  a échoué : Fichier ou dossier inexistant"));
 }
 
+// Both kinds share one file that is written whole, so a change to one kind also rewrites the other.
+TEST_F(ConfigServeurHttp, ReservationsEtLiaisonsDansLeMemeFichier) {
+  const QString prefixe = QStringLiteral("https://+:443/orq/");
+  const QString passager = QStringLiteral("http://edt.exemple.fr:8080/orq/");
+  TypeLiaisonCertificat liaison = Liaison(QStringLiteral("192.168.1.5:8443"));
+  // Not the default store, so that losing the name would show.
+  liaison.NomMagasin = QStringLiteral("ROOT");
+
+  TAdminConfigHttp config;
+  config.CreerReservation(Reservation(prefixe));
+  config.CreerLiaisonCertificat(liaison);
+  EXPECT_EQ(Prefixes(config.ListerReservationsUrl()), QStringList{prefixe});
+
+  // The binding goes through a creation and a deletion of the other kind.
+  config.CreerReservation(Reservation(passager));
+  config.SupprimerReservation(Reservation(passager));
+  TAdminConfigHttp autre;
+  EXPECT_EQ(ChampsLiaisons(autre.ListerLiaisonsCertificats()), ChampsLiaisons({liaison}));
+
+  // Deleting the binding leaves the reservation with its rights.
+  config.SupprimerLiaisonCertificat(liaison);
+  EXPECT_TRUE(autre.ListerLiaisonsCertificats().isEmpty());
+  TypeReservationUrl r;
+  r.PrefixeUrl = prefixe;
+  ASSERT_TRUE(autre.ChercherReservationParPrefixe(r));
+  EXPECT_EQ(r.Sddl, QStringLiteral("D:(A;;GX;;;BU)"));
+}
+
 TEST_F(ConfigServeurHttp, SansLiaisonsParNomDHote) {
   {
     // Both bindings are written while host names are still supported; the restriction set
@@ -270,6 +308,8 @@
   l.MasqueReseau = ChaineVersAdresseSocket(AF_INET6, QStringLiteral("[2001:db8::1]:8443"));
   l.Hote = QStringLiteral("edt.exemple.fr");
   l.EmpreinteCertificat = QByteArray::fromHex("0102");
+  // Set to something other than zeros, which a lost identifier would also give.
+  l.AppId = TGUID::Litteral("{F0E5152A-3F57-43D8-9B1A-199B19504540}");
   l.NomMagasin = QStringLiteral("ROOT");
   QList<TypeReservationUrl> reservations;
   QList<TypeLiaisonCertificat> liaisons;
@@ -281,6 +321,7 @@
   EXPECT_EQ(AdresseSocketVersChaine(liaisons[0].MasqueReseau), QStringLiteral("[2001:db8::1]:8443"));
   EXPECT_EQ(liaisons[0].Hote, l.Hote);
   EXPECT_EQ(liaisons[0].EmpreinteCertificat, l.EmpreinteCertificat);
+  EXPECT_EQ(liaisons[0].AppId, l.AppId);
   EXPECT_EQ(liaisons[0].NomMagasin, l.NomMagasin);
   // Entries of the wrong shape are passed over; a text that is not an object is refused.
   TAdminConfigHttp::LireTexteConfiguration(
